Several of the module fault tests stop looking once modsim reports a motor-off write. If the host drove the motor again a moment later, those tests would still pass, although such a restart is what they exist to rule out. After the blocked shaft, the time limit, a client's departure and a stop during silence, please check that the motor stays off. Also cover what is untested around the options: a blocked shaft without the stall option, a move stopped within its time limit, a new move after a time limit, and a client that comes back after leaving mid-move.

The safety promise behind these tests is that a fault ends the move and the motor then stays off. Most of them pin down only the first half. The blocked-shaft, time-limit and departed-client tests each call `modsim_->WaitLine(IsMotorOff, 3000ms)` and afterwards look at messages or the log. None of them looks at what is written to the module after that first motor-off.

The stall test is the exception. After the first write on the module's return it waits another 1000 ms and fails if any line is a drive to the right or to the left. That is the check I want elsewhere too, but it is written out as a lambda inside that one test. Copying it four times would work, yet each copy would be a place where the two directions or the waiting time could drift apart.

So I give the fixture a helper, `ExpectStaysOff`, that takes the quiet time as a parameter with a default of 500 ms. The stall test keeps its own 1000 ms by passing it explicitly, so its existing check loses nothing. Except for the test of a move stopped within its time limit, the other tests that call it use the default, which keeps the added running time moderate.

Watching the writes is only part of the evidence. `WaitLine` reports what goes by within the limit, but not what the module holds at the end. modsim answers a `state` line with its latch, and the test for a termination during silence relies on that with `latch=0x08`. Reading the latch after the quiet time adds a second, independent statement: whatever was written, this is the value in force now.

I read the latch in `DriveBits`, which masks it with 0x0A, the same two bits that `IsMotorOff`, `IsDriveRight` and `IsDriveLeft` use. A latch of 0x0A gives 0x0A, which is off. A latch of 0x08 gives 0x08, which is a drive to the right, and 0x02 gives a drive to the left. Comparing the whole byte would be stricter than the rest of the kit, because other bits of the port may legitimately be set.

The missing answer needs care. The obvious convention is to return -1, as `WrittenValue` does, but -1 masked with 0x0A is 0x0A, which would read as a motor that is off. `DriveBits` therefore returns -1 before any masking takes place, so a modsim that does not answer fails the comparison with 0x0A and the comparison with 0x08 alike.

Take the time-limit test as an example. Suppose the host wrote 0x0A at the limit and 0x08 again 200 ms later. Today the wait for the motor-off is satisfied by 0x0A, the message and the log entry are found, and the test passes although the motor is running. With the helper, the 0x08 write falls within the 500 ms and fails the first expectation, and the latch of 0x08 fails the second.

Staying off must not mean being stuck, so the time-limit test then asks for a second move. It drains the client first, because `DrivingRight` waits for "ok, Rechts" and would otherwise be satisfied by the answer to the first command. The second move has to drive and then be switched off again, which shows that the limit applies to a later move as well.

A move that ends in time is the opposite case. With a limit of 2000 ms, the client stops the move straight away and the test watches for 2500 ms, which is past the point where the limit would have struck. The motor has to stay off, and the client must not hear "nicht beendet" about a move that did end. I check only what the client hears, because I am not certain that the log word "Zeitgrenze" is reserved for a limit that was exceeded.

The stall option has a test for being on and none for being left out. The name of the present test says that the option decides, so without it a blocked shaft should leave the move running. `ExpectKeepsDrivingRight` expresses that: no motor-off within the given time, and drive bits of 0x08 at the end. I give it 1000 ms, more than three times the `StallTime` of 300 in the neighbouring test. The client then stops the move itself, so that the case also ends with the motor off.

The departed-client tests leave open what happens when somebody connects again. With `StopOnDisconnect=1`, a new login must not resume the old move, while a new command must drive. Without the option, the move goes on, the login must not disturb it, and the returning client has to be able to stop it. That last point matters in practice, because it is how a user whose connection dropped regains control.

These cases need a second login, which today exists only inside `StartAll`. I move the connecting and the login into `NewClient` and let `StartAll` end with it, so that the sequence for existing tests stays as it is. `client_` is replaced by the new connection, whose receive buffer is empty, and `DrivingRight` can therefore be called on it without a drain. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from that helper.

Where the host has already exited, waiting for further drive writes makes little sense, since nobody is left to send them. In the stalled-link termination test and at the end of the test without the disconnect option, I therefore compare only `DriveBits` with 0x0A. The termination during silence already shows that modsim answers `state` after the host has gone, and that its latch survives the closed connection.

The remaining risk is timing. The waits for something to happen keep generous deadlines, and the waits for nothing to happen cannot fail because a machine is slow, only because a drive or a motor-off really appears. The one sensitive spot is the stop within 2000 ms, which follows directly on the drive and should have ample room. The expectations about the options rest on what the present test names and checks state, so a run against the built host still has to confirm them.

@@ -13,6 +13,11 @@
   // modsim, then tarvex on it (`extraIni` appended to its file) with a client logged in.
   void StartAll(const std::string& extraIni = "") {
     ASSERT_NO_FATAL_FAILURE(StartHostOnModSim(40.0, extraIni));
+    NewClient();
+  }
+
+  // A freshly connected client, logged in, takes the place of the one before (if any).
+  void NewClient() {
     client_ = std::make_unique<RawClient>();
     ASSERT_TRUE(client_->Connect(port_));
     ASSERT_TRUE(LogIn(*client_, kPassword));
@@ -28,6 +33,32 @@
   void Control(const char* line, const char* answer) {
     modsim_->Send(line);
     ASSERT_TRUE(modsim_->WaitLine([answer](const std::string& l) { return l == answer; }));
+  }
+
+  // The two motor bits of the value modsim holds (the latch of its "state" answer): 0x0A
+  // is off, 0x08 drives right, 0x02 left; -1 when no answer comes. It answers also when
+  // the module is silent or the host has gone.
+  int DriveBits() {
+    modsim_->Send("state");
+    const auto state = modsim_->WaitLine(
+        [](const std::string& l) { return l.find("latch=0x") != std::string::npos; });
+    if (!state) return -1;  // not masked: -1 & 0x0A would read as off
+    return std::stoi(state->substr(state->find("latch=0x") + 6), nullptr, 16) & 0x0A;
+  }
+
+  // After a motor-off was seen: nothing drives the motor within `quiet`, and the module
+  // still holds an off at the end.
+  void ExpectStaysOff(std::chrono::milliseconds quiet = 500ms) {
+    EXPECT_FALSE(modsim_->WaitLine(
+        [](const std::string& l) { return IsDriveRight(l) || IsDriveLeft(l); }, quiet))
+        << modsim_->Transcript();
+    EXPECT_EQ(DriveBits(), 0x0A) << modsim_->Transcript();
+  }
+
+  // No motor-off comes within `quiet`, and the module still drives to the right.
+  void ExpectKeepsDrivingRight(std::chrono::milliseconds quiet) {
+    EXPECT_FALSE(modsim_->WaitLine(IsMotorOff, quiet)) << modsim_->Transcript();
+    EXPECT_EQ(DriveBits(), 0x08) << modsim_->Transcript();
   }
 
   // Ends tarvex as a service manager would; true when it exited with status 0 in time.
@@ -73,9 +104,7 @@
       modsim_->WaitLine([](const std::string& l) { return WrittenValue(l) >= 0; }, 12000ms);
   ASSERT_TRUE(first.has_value()) << modsim_->Transcript();
   EXPECT_TRUE(IsMotorOff(*first)) << *first;
-  EXPECT_FALSE(modsim_->WaitLine(
-      [](const std::string& l) { return IsDriveRight(l) || IsDriveLeft(l); }, 1000ms))
-      << modsim_->Transcript();
+  ExpectStaysOff(1000ms);
   ASSERT_TRUE(host_->WaitLog(kOffDone, 3000)) << host_->Log().toStdString();
   EXPECT_EQ(LogCount(kMoveEnded), 1);
   EXPECT_EQ(LogCount(kLost), 1);
@@ -103,6 +132,7 @@
   Control("answer", "ok answer");
   ASSERT_TRUE(modsim_->WaitLine(IsMotorOff, 2000ms)) << modsim_->Transcript();
   ASSERT_TRUE(host_->WaitLog(kOffDone)) << host_->Log().toStdString();
+  ExpectStaysOff();
   EXPECT_EQ(LogCount(kLost), 1);
   EXPECT_EQ(LogCount(kOffFailed), 1);
   EXPECT_EQ(LogCount(kBack), 1);
@@ -153,6 +183,7 @@
   EXPECT_TRUE(modsim_->WaitLine([](const std::string& l) { return l == "closed"; }));  // then closed
   EXPECT_TRUE(host_->process().waitForFinished(8000));
   EXPECT_EQ(host_->process().exitCode(), 0);
+  EXPECT_EQ(DriveBits(), 0x0A) << modsim_->Transcript();  // as the host left it
   EXPECT_EQ(LogCount(kMayRun), 0) << host_->Log().toStdString();
 }
 
@@ -182,6 +213,22 @@
     return reason != std::string::npos && LastReport(std::string_view(r).substr(reason));
   })) << client_->Received();
   EXPECT_TRUE(host_->WaitLog(QStringLiteral("300 ms lang trotz Antrieb")));
+  ExpectStaysOff();
+  EXPECT_TRUE(Terminate(5000));
+}
+
+TEST_F(ModuleFaultProcessTest, WithoutTheStallOptionABlockedShaftLeavesTheMoveRunning) {
+  StartAll();
+  DrivingRight();
+  client_->Drain();
+  Control("blocked on", "ok blocked on");
+  ExpectKeepsDrivingRight(1000ms);  // well beyond the StallTime of the test above
+  // The client can still stop it, and hears nothing of a blocked shaft.
+  client_->Send("S");
+  ASSERT_TRUE(client_->WaitContains("ok, Stop ")) << client_->Received();
+  ASSERT_TRUE(modsim_->WaitLine(IsMotorOff, 3000ms)) << modsim_->Transcript();
+  ExpectStaysOff();
+  EXPECT_EQ(client_->Received().find("blockiert"), std::string::npos) << client_->Received();
   EXPECT_TRUE(Terminate(5000));
 }
 
@@ -191,6 +238,23 @@
   ASSERT_TRUE(modsim_->WaitLine(IsMotorOff, 3000ms)) << modsim_->Transcript();
   EXPECT_TRUE(client_->WaitContains("nach 400 ms nicht beendet")) << client_->Received();
   EXPECT_TRUE(host_->WaitLog(QStringLiteral("Zeitgrenze")));
+  ExpectStaysOff();
+  // A new command drives again, and that move has the same limit.
+  client_->Drain();
+  DrivingRight();
+  ASSERT_TRUE(modsim_->WaitLine(IsMotorOff, 3000ms)) << modsim_->Transcript();
+  ExpectStaysOff();
+  EXPECT_TRUE(Terminate(5000));
+}
+
+TEST_F(ModuleFaultProcessTest, AMoveStoppedWithinTheTimeLimitIsNotReportedLater) {
+  StartAll("[MOTOR]\nchecklimits=0\n[SAFETY]\nMoveTimeLimit=2000\n");
+  DrivingRight();
+  client_->Send("S");
+  ASSERT_TRUE(client_->WaitContains("ok, Stop ")) << client_->Received();
+  ASSERT_TRUE(modsim_->WaitLine(IsMotorOff, 3000ms)) << modsim_->Transcript();
+  ExpectStaysOff(2500ms);  // past the time at which the limit would have struck
+  EXPECT_FALSE(client_->WaitContains("nicht beendet", 200)) << client_->Received();
   EXPECT_TRUE(Terminate(5000));
 }
 
@@ -200,6 +264,11 @@
   client_.reset();  // the client goes away while the move runs
   ASSERT_TRUE(modsim_->WaitLine(IsMotorOff, 3000ms)) << modsim_->Transcript();
   EXPECT_TRUE(host_->WaitLog(QStringLiteral("Verbindung getrennt"))) << host_->Log().toStdString();
+  ExpectStaysOff();
+  // The login of a client that comes back does not resume the move; its command drives.
+  ASSERT_NO_FATAL_FAILURE(NewClient());
+  ExpectStaysOff();
+  DrivingRight();
   EXPECT_TRUE(Terminate(5000));
 }
 
@@ -208,10 +277,25 @@
   DrivingRight();
   client_.reset();
   ASSERT_TRUE(host_->WaitLog(QStringLiteral("ServerSocketClientDisconnect")));
-  EXPECT_FALSE(modsim_->WaitLine(IsMotorOff, 500ms));
+  ExpectKeepsDrivingRight(500ms);
   EXPECT_FALSE(host_->Log().contains(QStringLiteral("Verbindung getrennt")));
   EXPECT_TRUE(Terminate(5000));  // which switches it off
   EXPECT_TRUE(modsim_->WaitLine(IsMotorOff, 3000ms));
+  EXPECT_EQ(DriveBits(), 0x0A) << modsim_->Transcript();
+}
+
+TEST_F(ModuleFaultProcessTest, WithoutTheOptionAClientThatComesBackCanStopTheMove) {
+  StartAll("[MOTOR]\nchecklimits=0\n");
+  DrivingRight();
+  client_.reset();
+  ASSERT_TRUE(host_->WaitLog(QStringLiteral("ServerSocketClientDisconnect")));
+  ASSERT_NO_FATAL_FAILURE(NewClient());
+  ExpectKeepsDrivingRight(500ms);  // the login leaves the move alone as well
+  client_->Send("S");
+  ASSERT_TRUE(client_->WaitContains("ok, Stop ")) << client_->Received();
+  ASSERT_TRUE(modsim_->WaitLine(IsMotorOff, 3000ms)) << modsim_->Transcript();
+  ExpectStaysOff();
+  EXPECT_TRUE(Terminate(5000));
 }
 
 }  // namespace
